When the user's chosen output device disappears, audio recovers on another output, and it stays there even after the chosen device is plugged in again. The device change is noticed, but an output is still running, so nothing moves back, and the user has to pick the device again by hand.

Please make a device change bring audio back to the stored output device once that device is listed again and a different one is running. This must not happen while the song plays or records, during a count-in or live bounce, or while armed tracks need device inputs. The log should say when audio moves back.

The decision sits at the top of `applyAudioDeviceChange`. It asks a single question, `hasActiveOutput()`, and if the answer is yes it treats the change as harmless: a new rate, or a device plugged in, as its comment says. Recovery only starts when no output runs at all. That is right for most changes, but it treats an output that merely stands in for the chosen one exactly like the chosen one.

The coordinator is clear about what a fallback means. Its documentation says a recovery's fallback serves the present run only and never replaces the stored choices. So after a USB interface is unplugged, the stored output name still names the interface while the device manager runs something else. When the interface comes back, the information needed to return to it is already there, but this function does not look at it.

Take a stored output "USB Interface", a running output "Built-in Output", and a change message that arrives because the interface is plugged in again. Under the present lines `hasActiveOutput()` is true, so the function takes the branch for a device that still runs and audio stays on "Built-in Output". Under the new lines `storedOutputToReturnTo` returns "USB Interface", the first branch is skipped, and the function goes on to `recoverAudioDevice ("desktop-device-change")`.

I use the recovery path rather than `setOutputDevice`. The recovery sequence is documented as trying the stored settings first, then the last device, then any working output. This restores the stored pair and buffer size along with the name, and it still has somewhere to go if the interface is listed but refuses to open. `setOutputDevice` is the user's operation: it is there to change a choice, and here the choice has not changed. The reason tag stays "desktop-device-change", because that is one of the tags the coordinator documents as allowing any output.

The recovery branch also already does what is needed afterwards. It refreshes the settings page, handles an error, updates the timeline inputs, logs the device and publishes a snapshot. The coordinator calls `onChanged` after every recovery that finds an output running, and the controller connects that to `onAudioDeviceChanged`, which is where the engine should follow the new device. So the return needs no sequence of its own, only a different way into the existing one.

Changing the device interrupts sound, so the moment matters. I do not want a replugged interface to cut a playing song or a take. The watchdog already holds the definition of when audio is needed: the transport playing or recording, the engine playing or counting in, a live MIDI bounce, armed tracks needing inputs, or an input recording. The return has to respect the same conditions, and two copies of that long expression would drift apart over time.

I therefore move the transport, engine and bounce part into `playbackNeedsAudio`, a helper in the unnamed namespace that takes the class's `Context`. The two remaining conditions, `requiredTimelineInputChannelCount()` and `timelineInputRecording()`, are member functions, so both callers ask them directly. For the watchdog the result is the same disjunction as before. Only the order of evaluation differs, since the bounce is now asked before the inputs, and these are plain queries, so that should make no difference.

Requiring zero timeline inputs also guards against a subtler problem. With armed tracks, a return would reopen the output and then the inputs, and an input that fails to open could probably post further change messages, each of which might start another return. Without required inputs, the step after the recovery has at most inputs to close, so that cycle has nothing to feed it.

Comparing names needs some care, because the store's documentation says ALSA and JACK name devices differently. A buffer size may also be reached through another type of the same device. A strict comparison could then decide that the right device is the wrong one and reopen it for nothing. I use `matchDeviceName` for the running output, which accepts an exact name or one contained in the other. With "USB Interface" stored and "USB Interface, Analog" running, the two count as the same device and nothing happens.

For the list of devices I go the other way and require the stored name exactly, through `contains`. A loose match there could send audio away from a working output towards a device that only resembles the chosen one. Both choices lean towards leaving the running device alone. The price is that a stand-in whose name contains the stored name is not left, which I accept as the milder mistake.

`getDeviceNames` rescans every device type, and that can be slow on the message thread. The helper therefore asks it last, after an empty stored name and a matching running device have already returned. In the ordinary case, where the stored device is the one running, a change message costs one settings read and one name comparison. I also mark the part as "stored-output" on `deviceChanges`, so that a slow rescan shows up under its own name.

A device that is listed but busy makes the recovery fall back again, so each later change message that arrives while nothing needs audio tries it once more. I considered letting the watchdog retry as well, which would also cover an interface plugged in during playback as soon as the song stops. But a busy device would then interrupt the stand-in output again and again, so I keep the return tied to device changes. A pad still ringing out while the transport is stopped may be cut by the switch, which seems a fair price for getting the chosen device back.

For the log, one line before the recovery names the device being returned to and the one being left. The status line afterwards uses the reason "stored-output-return" in both the clean and the error case. I keep that wording neutral on purpose, because a recovery may end with a warning or on a different output. The status line prints the name of the device that actually runs, so the outcome can be read there. An ordinary recovery after a lost output still logs "device-change-recovered".

A test should use a device type with two outputs, store the first, run the second and call `handleAudioDeviceChange`. The first output should then be running and the stored name unchanged. The same setup with the transport playing, or with an armed track on a device input, should stay on the second output, and so should one where the first output is not listed. A last case should check that a change with the stored device already running does not raise the coordinator's recovery `generation`. It is also worth checking what the store keeps when the user explicitly picks the output that is already standing in, because the return relies on that name.

@@ -1,5 +1,6 @@
 #include "desktop/devices/DesktopAudioDevices.h"
 
+#include "audio/devices/AudioDeviceSettingsStore.h"
 #include "audio/devices/InputSourceIds.h"
 #include "audio/devices/SafeAudioDeviceCoordinator.h"
 #include "audio/devices/SystemAudioCapture.h"
@@ -20,7 +21,9 @@
 // The controller's side of the audio device: opening it at start-up through the coordinator,
 // the device manager's change messages, the watchdog of the 30 Hz timer and the log lines.
 // Message thread only; the device manager's change messages arrive asynchronously, and those
-// a recovery causes are taken and dropped as it ends.
+// a recovery causes are taken and dropped as it ends. A device change also brings audio back
+// to the user's stored output when that is listed again and nothing needs the one running
+// in its place.
 
 namespace
 {
@@ -39,6 +42,40 @@
         return listText (values);
     }
     constexpr int maximumTimelineInputs = 16;
+
+    /** The song plays, records or counts in, or a live bounce runs. The timeline's device
+        inputs and input recordings are the caller's to ask. */
+    bool playbackNeedsAudio (const DesktopAudioDevices::Context& context)
+    {
+        const auto transport = context.session.getTransportState();
+        const auto& timelineLink = context.settingChanges.getTimelineSettingsLink();
+
+        return transport == runtime::ProjectSession::TransportState::playing ||
+               transport == runtime::ProjectSession::TransportState::recording || context.engine.isPlaying() ||
+               context.engine.isCountInActive() ||
+               (timelineLink.liveMidiBounceInProgress != nullptr && timelineLink.liveMidiBounceInProgress());
+    }
+
+    /** The user's stored output device when it is listed while another output runs in its
+        place; empty otherwise. The devices are rescanned only when another output runs. */
+    juce::String storedOutputToReturnTo (const DesktopAudioDevices::Context& context)
+    {
+        auto& store = context.deviceCoordinator.getStore();
+        const auto stored = store.getStringSetting (audio::AudioDeviceSettingKeys::outputDeviceName);
+
+        if (stored.isEmpty())
+            return {};
+
+        // Device types name one device differently: a similar name counts as the stored device,
+        // which is then left running as it is.
+        const auto running = context.deviceManager.getAudioDeviceSetup().outputDeviceName;
+
+        if (audio::matchDeviceName (stored, juce::StringArray (running)).isNotEmpty())
+            return {};
+
+        // Only the exact name is worth leaving a working output for.
+        return store.getDeviceNames (false).contains (stored) ? stored : juce::String();
+    }
 } // namespace
 
 DesktopAudioDevices::DesktopAudioDevices (Context contextToUse)
@@ -168,7 +205,19 @@
 
 void DesktopAudioDevices::applyAudioDeviceChange()
 {
-    if (context.deviceCoordinator.hasActiveOutput())
+    const auto outputRuns = context.deviceCoordinator.hasActiveOutput();
+    juce::String returningTo;
+
+    // An output a recovery fell back to gives way once the stored one is listed again, but not
+    // under a song, a take or a bounce, nor while armed tracks need device inputs.
+    if (outputRuns && ! playbackNeedsAudio (context) && requiredTimelineInputChannelCount() == 0 &&
+        ! timelineInputRecording().recording)
+    {
+        returningTo = storedOutputToReturnTo (context);
+        deviceChanges.partDone ("stored-output");
+    }
+
+    if (outputRuns && returningTo.isEmpty())
     {
         // The device changed but still runs (a new rate, a device plugged in): the render-ahead
         // worker keeps its block size.
@@ -188,6 +237,12 @@
         return;
     }
 
+    if (returningTo.isNotEmpty())
+        juce::Logger::writeToLog ("QO Studio desktop audio: stored output listed again name=" + returningTo +
+                                  " leaving=" + context.deviceManager.getAudioDeviceSetup().outputDeviceName);
+
+    // The recovery tries the stored settings first, so it also serves the return to the stored
+    // output; one that does not open leaves the recovery's other outputs to try.
     const auto error = recoverAudioDevice ("desktop-device-change");
     deviceChanges.partDone ("recovery");
     context.settingChanges.refreshSettingsDeviceSection (true);
@@ -197,13 +252,18 @@
     {
         juce::Logger::writeToLog ("QO Studio desktop audio: recovery " + context.deviceCoordinator.getStatus().state +
                                   " reason=desktop-device-change error=" + error);
+
+        // Which output runs after a return that did not go smoothly.
+        if (returningTo.isNotEmpty())
+            logAudioDeviceStatus ("stored-output-return");
+
         context.diagnosticsFlows.publishDiagnosticsSnapshot();
         deviceChanges.partDone ("snapshot");
         return;
     }
 
     updateTimelineHardwareInputs();
-    logAudioDeviceStatus ("device-change-recovered");
+    logAudioDeviceStatus (returningTo.isNotEmpty() ? "stored-output-return" : "device-change-recovered");
     logStartupDeviceRunningOnce();
     context.diagnosticsFlows.publishDiagnosticsSnapshot();
     deviceChanges.partDone ("snapshot");
@@ -256,13 +316,8 @@
 
     // Audio should run while the transport plays or records, and while the song timeline
     // needs device inputs, records or bounces live.
-    const auto transport = context.session.getTransportState();
-    const auto audioShouldRun = transport == runtime::ProjectSession::TransportState::playing ||
-                                transport == runtime::ProjectSession::TransportState::recording ||
-                                context.engine.isPlaying() || context.engine.isCountInActive() ||
-                                requiredTimelineInputChannelCount() > 0 || timelineInputRecording().recording ||
-                                (context.settingChanges.getTimelineSettingsLink().liveMidiBounceInProgress != nullptr &&
-                                 context.settingChanges.getTimelineSettingsLink().liveMidiBounceInProgress());
+    const auto audioShouldRun = playbackNeedsAudio (context) || requiredTimelineInputChannelCount() > 0 ||
+                                timelineInputRecording().recording;
 
     // Stopped with nothing to record, a stalled or closed device is left alone.
     if (! audioShouldRun)
